In the refreshed palette mode, a frame that the current palette fits badly is first dithered onto that palette from top to bottom. Only then is its error compared with the limit, and the whole mapping is discarded for a palette of the frame's own. In the global palette mode, every remapped row is measured although nothing uses the result. Both waste CPU time, most of all on material with many cuts.

Stop mapping once the outcome is certain, and measure errors only where they decide something. The GIF must stay byte for byte the same on any number of CPUs.

When palettes are kept from frame to frame, `remap` handles a later frame in two steps. It calls `remapOntoCurrent` for the changed rectangle, and then it compares `mappedError()` with `limit`. If the error is too high and the mode is `Refreshed`, it calls `newCurrent(false)`, which quantises the whole frame again and maps it onto its own palette. Everything the first step wrote is then overwritten.

The first step is not cheap. It dithers every band of the rectangle and then runs `rowError` over every row of it, and `rowError` visits the full width of the picture. At a hard cut the rectangle is usually the whole frame, so the frame is mapped twice and the first mapping is never shown. The answer is often clear long before the last band, but the present code only asks once all the bands are done.

The global mode has a related waste. The comparison in `remap` is guarded by `options.palette == Mode::Refreshed`, so in `Global` mode the row errors are computed for each remapped rectangle and never consulted. `newCurrent` does the same on the first frame to fill `currentError`, which only the limit uses. The conversion code in the player passes its own options to `create`, so modes other than the default can be reached.

What makes an early stop safe is that the error is a sum of squares. Each band can only raise it, and dividing by a fixed number of samples keeps that order. If the rows measured so far already put the mean above the limit, the full frame is above it too. If no band was left out, the sum is the complete one and the comparison is exactly today's. The decision therefore does not depend on which thread finishes first, and the bytes of the file cannot depend on it either.

I put that sum into a small class, `FrameError`, with an atomic total, an `add` for whole bands and a `mean`. Relaxed ordering is enough. A stale value inside a band only means that one more band is dithered than necessary. The final read comes after `gifRunBands` has returned, and that function waits for all bands under its mutex. The divisor is three times width times height, as in `mappedError`, and these products are exact in a double for any GIF size.

The sum has to start with the rows outside the rectangle, because the present `mappedError` counts them as well. `keptError` adds up `rowErrors` for those rows before any band runs. Without that start value the early test would still be safe, but the final comparison would be too lenient and some frames would keep a palette that they lose today. The rows inside the rectangle are measured across the full width by `rowError`, so nothing is counted twice.

`remapOntoCurrent` currently returns a `QVResult<void>` that is always success, so I turn it into a `bool` that says whether the frame fits within the limit. After a false result, `fresh` and `freshRowErrors` may be partly unfilled. That is harmless, because the only thing `remap` does next is call `newCurrent(false)`. That function either returns an error, or has filled the indices for the whole frame and measures every row anew.

I considered a cheaper test before dithering, for example sampling some rows with a plain nearest-colour search. Such an estimate is not the error that the limit is defined on, since that one includes the dither, so some frames near the limit would change palette and the file would differ. I also considered smaller bands to stop sooner, but the dithering starts afresh at the top of each band, so the band height is part of the output. Testing between the existing bands avoids both problems.

The order in which the bands are taken is free, because each one is computed independently of the others. I take them from the middle outwards through `bandFromMiddle`. Plain sky, dark borders and captions tend to lie at the top and bottom, and an old palette probably still fits them, so starting there would delay the answer. For six bands the order is 3, 2, 4, 1, 5, 0, and for a single band it is just 0.

As an example, take a 1920 by 1080 frame after a cut, changed everywhere, with `currentError` 10 and `refreshFactor` 2. The limit is 20, because twice 10 is above the minimum of 16. Suppose the old palette gives a mean error of 200, spread evenly. One row then contributes 1,152,000 and one band of 64 rows 73,728,000, over 6,220,800 samples. Today all 17 bands are dithered and measured before the comparison. With the new lines on one thread, the first band gives a mean of about 11.9 and the second about 23.7, so the other 15 bands are left out and the frame gets the same new palette as before.

If the same picture has a mean error of 12 instead, no partial sum passes 20. All 17 bands run, the final mean is 12, and the frame stays on the current palette with the same indices as today. The extra cost in that case is one atomic read and one addition per band, which is nothing beside the dithering.

The saving is not the same everywhere. With several threads the first bands start together, before any of them has reported a sum. A 360-row picture has only six bands, so with six or more usable CPUs they may all be under way before the limit is passed, and then nothing is saved. The gain is largest for tall pictures on few CPUs. In `Global` mode the saving applies to every frame with a changed rectangle, because the call to `rowError` disappears there.

For `Global` I keep `freshRowErrors` sized to the height and let its values stay zero, because the vectors are still swapped or copied together with the indices once a frame has been mapped. A mean of zero never exceeds a limit of at least 16, so `remapOntoCurrent` always answers true in that mode and the global palette stays, as the explicit mode check ensures now. The comments on `currentError` and on the row errors have to say that they are measured only when palettes are refreshed.

A test should pin down that the files do not change. It can write a sequence with a hard cut, a small moving area and a frame close to the limit, in `Refreshed` and `Global` mode, and compare the bytes with those written before the change. Running it with one usable CPU and with several would cover both ways through the bands. A `refreshFactor` below 1 is also worth a case, since the rows outside the rectangle can then be over the limit on their own and every band is left out.

@@ -254,6 +254,33 @@
     return QRect(area.x() + all.left, all.top, all.right - all.left + 1, all.bottom - all.top + 1);
 }
 
+// Adds up the squared errors of a frame's rows, from any thread, and gives the mean square error per channel
+// they make over the whole frame. The sum only grows: rows that put the mean over a limit settle it for the
+// frame, however many are still to come, and with every row in, the mean does not depend on their order.
+class FrameError {
+public:
+    FrameError(int width, int height) : samples_(3.0 * double(width) * double(height)) {}
+
+    void add(uint64_t squaredErrors) { total_.fetch_add(squaredErrors, std::memory_order_relaxed); }
+    double mean() const
+    {
+        return samples_ > 0 ? double(total_.load(std::memory_order_relaxed)) / samples_ : 0.0;
+    }
+
+private:
+    const double samples_;
+    std::atomic<uint64_t> total_{0};
+};
+
+// The band to take at `turn` (both in [0, bands)) when going from the middle of a picture outwards: the plain
+// parts, which nearly any palette fits, tend to lie at its top and bottom.
+size_t bandFromMiddle(size_t turn, size_t bands)
+{
+    const size_t middle = bands / 2;
+    const size_t away = (turn + 1) / 2;
+    return turn % 2 ? middle - away : middle + away;
+}
+
 } // namespace
 
 struct GifDestination::Impl {
@@ -268,7 +295,8 @@
     int64_t writtenCentiseconds = 0;
     LiqAttr attr;
     // Global and refreshed palettes: the current palette, whether it is the global map, the error it had on
-    // its own frame, and its generation (counted up with each new palette).
+    // its own frame (measured only when palettes are refreshed), and its generation (counted up with each new
+    // palette).
     Palette currentPalette;
     bool currentIsGlobal = true;
     double currentError = 0;
@@ -279,7 +307,8 @@
 
     // This frame's source pixels and the frame before's (opaque RGBA bytes, rows contiguous), and every
     // pixel's palette index as shown so far, on `shownPalette`; a pixel whose source did not change keeps
-    // its index. Per row of `indices`, the sum of its squared errors against the source. Reused buffers.
+    // its index. Per row of `indices`, the sum of its squared errors against the source, measured only when
+    // palettes are refreshed (nothing else asks for it; zeros otherwise). Reused buffers.
     std::vector<uint32_t> source, previousSource;
     std::vector<uint8_t> indices;
     Palette shownPalette;
@@ -379,15 +408,23 @@
         return Palette::of(*palette);
     }
 
+    // Whether a frame's error decides about its palette; the errors are measured only then.
+    bool refreshes() const { return options.palette == GifDestination::Options::Palette::Refreshed; }
+
     // Maps the rectangle `area` of the frame onto the current palette into `fresh`, in bands of
-    // kRemapBandRows rows on the pool (a band's dithering starts afresh at its top row), with the squared
-    // errors of its rows into `freshRowErrors` (dither included). The pixels beside `area` keep their indices.
-    QVResult<void> remapOntoCurrent(const QRect& area)
+    // kRemapBandRows rows on the pool (a band's dithering starts afresh at its top row). The pixels beside
+    // `area` keep their indices. When palettes are refreshed, the squared errors of the rows go into
+    // `freshRowErrors` (dither included), and the result is false when the frame's mean square error is over
+    // `limit`. Bands not begun when that becomes certain are left out, so after false `fresh` and
+    // `freshRowErrors` are of no use; the answer is the same whichever bands ran first.
+    bool remapOntoCurrent(const QRect& area, double limit)
     {
         remapped = area;
         const int aw = area.width();
         fresh.resize(size_t(aw) * size_t(area.height()));
         freshRowErrors.resize(size_t(height));
+        FrameError error(width, height);
+        error.add(keptError(area));
         const size_t bands = (size_t(area.height()) + kRemapBandRows - 1) / kRemapBandRows;
         if (!currentMap || mapGeneration != paletteGeneration) {
             std::array<GifRgb, 256> colours;
@@ -398,7 +435,9 @@
             currentMap.emplace(colours.data(), currentPalette.count);
             mapGeneration = paletteGeneration;
         }
-        gifRunBands(bands, [&](size_t band) {
+        gifRunBands(bands, [&](size_t turn) {
+            if (error.mean() > limit) return;
+            const size_t band = bandFromMiddle(turn, bands);
             const int y0 = area.y() + int(band * kRemapBandRows);
             const int rows = std::min(int(kRemapBandRows), area.y() + area.height() - y0);
             std::array<const uint32_t*, kRemapBandRows> in;
@@ -408,9 +447,15 @@
                 out[size_t(r)] = fresh.data() + size_t(y0 - area.y() + r) * size_t(aw);
             }
             gifDitherRows(*currentMap, in.data(), out.data(), aw, rows, options.dithering);
-            for (int y = y0; y < y0 + rows; ++y) freshRowErrors[size_t(y)] = rowError(y);
+            if (!refreshes()) return;
+            uint64_t sum = 0;
+            for (int y = y0; y < y0 + rows; ++y) {
+                freshRowErrors[size_t(y)] = rowError(y);
+                sum += freshRowErrors[size_t(y)];
+            }
+            error.add(sum);
         });
-        return {};
+        return error.mean() <= limit;
     }
 
     // The squared error of row `y` on the current palette: `fresh` inside the remapped rectangle, `indices`
@@ -431,15 +476,14 @@
         return sum;
     }
 
-    // Mean square error per channel of the frame once the remapped rows replace their part of `indices`.
-    double mappedError() const
-    {
-        uint64_t total = 0;
-        const int top = remapped.y(), bottom = remapped.y() + remapped.height();
+    // The squared errors of the rows above and below `area`, which stay as they are shown.
+    uint64_t keptError(const QRect& area) const
+    {
+        uint64_t sum = 0;
+        const int top = area.y(), bottom = area.y() + area.height();
         for (int y = 0; y < height; ++y)
-            total += y >= top && y < bottom ? freshRowErrors[size_t(y)] : rowErrors[size_t(y)];
-        const double n = double(width) * double(height);
-        return n > 0 ? double(total) / (3.0 * n) : 0.0;
+            if (y < top || y >= bottom) sum += rowErrors[size_t(y)];
+        return sum;
     }
 
     // Makes the frame's own palette the current one and maps the whole frame onto it.
@@ -451,12 +495,19 @@
         if (!own) return own.error();
         currentPalette = own.value();
         ++paletteGeneration;
+        currentIsGlobal = global;
         freshRowErrors.resize(size_t(height));
+        if (!refreshes()) return {};
+        FrameError error(width, height);
         gifForBands(size_t(height), std::max<size_t>(1, kMinBandPixels / size_t(width)), [&](size_t y0, size_t y1) {
-            for (size_t y = y0; y < y1; ++y) freshRowErrors[y] = rowError(int(y));
+            uint64_t sum = 0;
+            for (size_t y = y0; y < y1; ++y) {
+                freshRowErrors[y] = rowError(int(y));
+                sum += freshRowErrors[y];
+            }
+            error.add(sum);
         });
-        currentIsGlobal = global;
-        currentError = mappedError();
+        currentError = error.mean();
         return {};
     }
 
@@ -476,9 +527,9 @@
         }
         remapped = changed;
         if (!changed.isEmpty()) {
-            if (auto r = remapOntoCurrent(changed); !r) return r.error();
+            // With the global palette no error is measured, so the frame always counts as fitting.
             const double limit = std::max(kMinRefreshError, double(options.refreshFactor) * currentError);
-            if (options.palette == Mode::Refreshed && mappedError() > limit) {
+            if (!remapOntoCurrent(changed, limit)) {
                 if (auto r = newCurrent(false); !r) return r.error();
             }
         }
